Both actions of an archived contact's row are incomplete. Clicking unarchive gives no sign that the write is running, the button can be clicked again meanwhile, and a failed write is only logged, so the user sees a contact that simply stays. The button should be disabled and greyed while its write runs, then usable again. A failure should be told on the page, naming the contact in the page's language, until the next unarchive click. Opening the chat still builds `ChatScreen` from the contact alone, which no longer fits that class. It should open the real chat page, and back should return here.

The click handler of the unarchive button starts `contacts->setArchived(phone, false)` and passes the task straight to `detachHolding`. That function keeps the repository alive, logs a failure with `kTag` and swallows it. Nothing in the handler looks at the outcome, so the button looks the same before, during and after the write. `DefaultContactRepository` documents that failures of the store reach the caller, so the information exists and this handler drops it.

The other action of the row has a harder problem. It calls `new ChatScreen(contact)` and connects `UnavailablePage::backRequested`, as if the chat were still a placeholder page. `ChatScreen` now derives from `QWidget`, and its constructor takes the `Providers`, the `VelorinApp`, the contact and a `Placement`. It also offers the static `ChatScreen::push`, which puts a chat page on the root navigator, and as a page it pops itself on back. Calling `push` is therefore better than repeating the construction and the back connection here. In the same way, `ArchivedContactsScreen` declares no `m_page` member, and the constructor is the only place that needs that pointer, so a local variable does the job.

For the unarchive outcome I put a small coroutine, `followUnarchive`, between the write and `detachHolding`. It takes the task that is already running, disables the button, hides an earlier notice and awaits the task. On failure it enables the button, shows the notice and rethrows, so the existing logging under `kTag` still happens. On success it just enables the button. `detachHolding` still receives `contacts`, so the repository is held until the whole chain has ended, even if the page closes first.

I considered removing the row at the click and putting it back on failure. That would give the page a second idea of what is archived, next to `archivedContactsStream()`, and the two could disagree when the stream delivers a new list during the write. Leaving the rows to the stream avoids this, and a disabled button is enough to show that something is under way. I enable the button after success as well. Normally the stream then drops the row, but if the contact is archived again in between, the row may stay, and a permanently disabled button would be wrong there.

Lifetime needs care, because the write can outlast the widgets. The list probably rebuilds its rows when the stream delivers, and the user can leave the page at any time. The coroutine therefore holds the button and the notice as `QPointer` and tests each before using it after the await. The failure text is a finished `QString` built with the row, so the coroutine does not depend on `contact`, which is only the row function's argument. The notice has to exist before `makeRow` is handed to `ContactListPage`, since rows could be made as early as that constructor.

The notice is a `QLabel` under the list, hidden until it is needed. Contact names are free text, so the label uses `Qt::PlainText` and shows markup characters literally, and it wraps for long names. It is hidden when any unarchive click starts, not when one succeeds. If two contacts are being unarchived at once and one write fails, the success of the other does not wipe the message. The wording goes through `strings.tr2`, so it uses the same language copy as the rest of the page.

Take a contact with an empty name and the phone `420111222`, and a store that refuses the write. At present the click leaves the row and the button as they were, and the only trace is a log line tagged `[Velorin archived]`. With the new code the button is disabled until the refusal arrives, then it is enabled again and the English page shows `Could not unarchive "420111222".` under the list. The row title and the notice share one `title` value, so the fallback to the phone is the same in both.

Now take the same contact with a write that succeeds slowly, and two quick clicks. At present each click starts its own `setArchived` call. With the new code the second click meets a disabled button and starts nothing. A disabled `QPushButton` also consumes mouse events instead of passing them to its parent, so the second click does not open the chat through the row.

Tests should hold a write open and check that the button is disabled, then let it fail and check the enabled button, the visible notice and its text. A further click should hide that notice. Another case should destroy the page while a write is pending and let the write fail afterwards. For the chat, clicking a row should leave a `ChatScreen` with that contact's phone as its `roomId()` on top of the navigator, and `goBack()` should bring the archived page back.

@@ -1,8 +1,9 @@
 /*
  * Builds a page of archived contacts where each one can be unarchived or have its chat opened. The
  * constructor hands a ContactListPage the archived stream together with a function that turns one
- * contact into a row. The unarchive button only writes to the contact repository and leaves the
- * rows alone, so what the page lists follows from the stream and not from the click.
+ * contact into a row. The unarchive button writes to the contact repository and is disabled until
+ * that write has ended. It takes no row out itself, so what the page lists follows from the stream
+ * and not from the click. A write that fails is told in a notice under the list.
  */
 #include "ui/main/archived_contacts_screen.h"
 
@@ -28,6 +29,25 @@
 constexpr const char *kTag = "[Velorin archived]";
 constexpr QRgb kCategoryBlue = 0xFF64B5F6;
 
+// Keeps `button` disabled while `write` runs and shows `failure` in `notice` when it fails; the
+// failure is passed on for the log. Either widget may be gone before the write has ended.
+QCoro::Task<void> followUnarchive(QCoro::Task<void> write, QPointer<QPushButton> button, QPointer<QLabel> notice,
+                                  QString failure) {
+    if (button) button->setEnabled(false);
+    if (notice) notice->hide();
+    try {
+        co_await write;
+    } catch (...) {
+        if (button) button->setEnabled(true);
+        if (notice) {
+            notice->setText(failure);
+            notice->show();
+        }
+        throw;
+    }
+    if (button) button->setEnabled(true);
+}
+
 } // namespace
 
 ArchivedContactsScreen::ArchivedContactsScreen(Providers &providers, VelorinApp &root, QWidget *parent)
@@ -40,7 +60,15 @@
     // The click and back handlers test this guarded pointer, which turns null when the app object
     // is destroyed.
     QPointer<VelorinApp> app = &root;
-    auto makeRow = [contacts, app, strings, &root](const Contact &contact) -> QWidget * {
+    // Made before the page, whose rows refer to it.
+    QPointer<QLabel> notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unarchiveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: #1E1E1E; color: #EF9A9A; font-size: 14px;"
+                                         " padding: 12px 16px; }"));
+    notice->hide();
+    auto makeRow = [contacts, app, notice, strings, &root, &providers](const Contact &contact) -> QWidget * {
         auto *avatar = ContactListPage::placeholderAvatar(
             contact.isGroup ? QStringLiteral("\U0001F465") : QStringLiteral("\U0001F464"), nullptr);
         auto *unarchive = new QPushButton(QStringLiteral("\u21A5"));
@@ -48,36 +76,39 @@
         unarchive->setToolTip(kUnarchive.in(strings));
         unarchive->setCursor(Qt::PointingHandCursor);
         unarchive->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #9E9E9E;"
-                                                " font-size: 22px; padding: 4px 8px; }"));
+                                                " font-size: 22px; padding: 4px 8px; }"
+                                                "QPushButton:disabled { color: #424242; }"));
+        // A contact without a name is titled with its phone, in the row and in the notice.
+        const QString title = contact.name.isEmpty() ? contact.phone : contact.name;
+        const QString failure = strings.tr2(QStringLiteral("Could not unarchive \"%1\"."),
+                                            QStringLiteral("Archivaci \"%1\" se nepodařilo zrušit."))
+                                    .arg(title);
         // The phone is copied because `contact` refers to the row function's argument, which may
         // be gone by the time of a click.
-        QObject::connect(unarchive, &QPushButton::clicked, unarchive, [contacts, phone = contact.phone] {
-            detachHolding(contacts, contacts->setArchived(phone, false), kTag);
+        QObject::connect(unarchive, &QPushButton::clicked, unarchive,
+                         [contacts, unarchive, notice, failure, phone = contact.phone] {
+            detachHolding(contacts, followUnarchive(contacts->setArchived(phone, false), unarchive, notice, failure),
+                          kTag);
         });
-        // A contact without a name is titled with its phone, and one without a category passes an
-        // empty second text.
-        auto *row = ContactListPage::row(avatar, contact.name.isEmpty() ? contact.phone : contact.name,
-                                         contact.category.value_or(QString()), kCategoryBlue, unarchive,
+        // A contact without a category passes an empty second text.
+        auto *row = ContactListPage::row(avatar, title, contact.category.value_or(QString()), kCategoryBlue, unarchive,
                                          *root.typography());
-        // Opening the chat leaves it archived.
-        QObject::connect(row, &TapRow::clicked, row, [app, contact] {
-            if (!app) return;
-            auto *chat = new ChatScreen(contact);
-            QObject::connect(chat, &UnavailablePage::backRequested, chat, [app] {
-                if (app) app->navigator()->pop();
-            });
-            app->navigator()->push(chat);
+        // Opening the chat leaves it archived. The chat page pops itself on back.
+        QObject::connect(row, &TapRow::clicked, row, [app, contact, &providers] {
+            if (app) ChatScreen::push(providers, *app, contact);
         });
         return row;
     };
-    m_page = new ContactListPage(kArchived.in(strings), kNoArchived.in(strings), kError.in(strings),
-                                 providers.archivedContactsStream(), makeRow, *root.typography(), this);
-    connect(m_page, &ContactListPage::backRequested, this, [app] {
+    auto *page = new ContactListPage(kArchived.in(strings), kNoArchived.in(strings), kError.in(strings),
+                                     providers.archivedContactsStream(), makeRow, *root.typography(), this);
+    connect(page, &ContactListPage::backRequested, this, [app] {
         if (app) app->navigator()->pop();
     });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_page);
+    column->setSpacing(0);
+    column->addWidget(page, 1);
+    column->addWidget(notice);
 }
 
 } // namespace velorin
